The Scan Count window test leaves much of the window's behaviour unchecked. It never looks at the count records, so a code that matches two lines could change one unnoticed. A cancelled save is checked only for the absence of a message, not for a CSV file left in the data folder. The list of scans and the state of the Code entry after a scan also go unchecked. Extend the tests to cover these points, a run in which every code counts, and a save in which counted and uncounted codes alternate. Keep the existing checks.

The present test follows the buttons, the totals text, the file dialog and the saved CSV. Those are all things the window says about itself. A counter relies on something further down: a code that was counted has changed its line in the data, and a code that was not counted has changed nothing. The present lines import two count lines, call Main() and end, so the records are never read again after the scans.

The gap matters most for P-1. Both imported lines carry that part number, so the window reports it as not counted with the reason "matches 2 lines". If the program reported that and still wrote a quantity to the first match, the totals text and the CSV would read exactly as they do now and the test would pass. The count would be wrong without any sign of it.

The cancelled dialog has a similar hole. The comment at the top promises that the codes are saved nowhere when the dialog is cancelled, but after CancelFileDialog the test only expects that no message is pending. A program that silently wrote the file under a suggested name in the data folder would satisfy that check.

To see the records I want the text that ExportCsv produces. It writes every field of every record in sort-number order, so I can compare whole lines without naming the field a scan changes. The alternative is to read PIDetail fields directly, but that ties the test to field names and would miss a write to some other field.

The export has to run on the right thread. PIDetailAccess() answers the calling thread's object, and the steps in drive run in the host loop, not on a runtime thread. The mainProcedure lambda already uses that object for the import, so I take one export just before Main() and one just after it returns. The lambda then has to capture this, because the results are kept in the fixture as before_ and after_.

The exporting helper expects two records each time and splits the text into lines. With the two imported rows that gives three entries: the column names, the line for A-1 and the line for A-2. The tests check this size before they index, so two empty exports cannot pass as equal.

Two cases use these snapshots. In the first, NOPE and P-1 are scanned and after_ must equal before_. In the second, only A-2 is scanned: entries 0 and 1 must stay equal and entry 2 must differ. I do not state the new text of entry 2. The saved CSV shows a default quantity of 1, so an on-hand figure probably goes from blank to 1, but the case only needs to show that the right line changed and its neighbour did not.

For the cancelled dialog I list the CSV files in dir_ and expect none. The import reads from a string stream and the exports go to string streams, so no other step of the test should put a .csv file there. After the second attempt has been answered with saved, the same listing must hold unknown.csv and nothing else, which also shows that the listing can find a file at all.

The Scan helper is the natural place for the check on the Code entry. A scanner types blind, so text left in the entry or focus left elsewhere spoils the next code. The window is documented to leave the entry empty and focused after each scan, and checking this inside Scan covers counted and uncounted codes in all the cases. TypeText focuses the entry and replaces its contents by itself, so without the check a window that failed here would still get through the scripted scans.

The list of scans is documented as newest first. In the existing case I expect three rows with A-1 at the bottom, since it was scanned first, and a non-empty result in every row. I leave the SKU cell of NOPE and P-1 alone, because what the window puts there for a code without a single line still has to be checked. When A-1 and then A-2 are scanned, both are counted, so the column must read A-2, A-1. The helper that reads a column drops trailing blanks, so padding of a fixed-length field cannot decide the comparison.

That same run also covers the session in which every code counts. The present test looks at the save button after a single counted scan. After two counted scans it must still be disabled, while undo is enabled. I do not click undo in these cases: its exact effect on the totals and the records is not something I can derive from the checks here, and a guess could fail on a correct program.

The saved order deserves a harder input. Today the only counted code comes first, so NOPE and P-1 are adjacent. With P-1, A-2, NOPE, A-1, GONE the counted codes sit between the uncounted ones. The file must then hold the heading, P-1 with "matches 2 lines", and NOPE and GONE with "not on the count list", each with quantity 1. The message must contain "3 codes saved to". A window that sorted the codes in ascending order could not produce that text: GONE would come before NOPE in a sorted file, and P-1 would not lead it.

Two cases now save a file, so clicking the button and answering the dialog move into one helper, and reading the file back moves into another. The existing case keeps all its expectations, including the message text and the focus after the save. The reading helper opens the file in binary mode, so the comparison covers the \r\n line ends exactly as they were written.

Each case runs the whole program, as the fixture intends, with its own freshly emptied folder and import, so no case depends on the scans of another. The comment at the top of the file grows to name the list order and the records, and the comment above RunWithScanCount says when the two exports are taken.

@@ -1,7 +1,8 @@
 // "Scan Count" in the running program, through the headless presenter: the
-// buttons follow what can be done, and the codes that did not count are
-// saved as CSV where the file dialog says (and nowhere when it is
-// cancelled).
+// buttons follow what can be done, the codes that did not count are saved
+// as CSV where the file dialog says (and nowhere when it is cancelled),
+// the list shows the newest scan first, and a scan changes the record of
+// the line it counted and no other.
 #include "app/count/scan_count.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/procedures.h"
@@ -50,15 +53,18 @@
   }
 
   // The steps in drive run inside host.run, between the opening of the window and the closing of
-  // the frame, so a file they cause to be written can be read once this returns.
+  // the frame, so a file they cause to be written can be read once this returns. By then before_
+  // and after_ hold the records as they were before the frame opened and after it closed.
   void RunWithScanCount(const std::function<void(int window)>& drive) {
     ProgramParts parts;
-    parts.mainProcedure = [] {
+    parts.mainProcedure = [this] {
       // Both lines carry part number P-1, so scanning P-1 finds two lines and cannot be counted,
       // while A-1 finds exactly one.
       std::istringstream in("PID:SORTNUMBER,PID:SKU,PID:PARTNUMBER\n1,A-1,P-1\n2,A-2,P-1\n");
       EXPECT_EQ(tools::ImportCsv(in, *PIDetailAccess()).imported, 2);
+      before_ = Records();
       Main();
+      after_ = Records();
     };
     parts.fileModule = kit::FileAccessModule();
     parts.openDictionary = OpenDictionary;
@@ -93,13 +99,69 @@
     ASSERT_TRUE(screen_->TypeText(window, kScanCode, code)) << screen_->LastRefusal();
     ASSERT_TRUE(screen_->PressKey(window, rt::KeyEnter, kScanCode)) << screen_->LastRefusal();
     Idle();
+    // Counted or not, a scan leaves the entry ready for the next one. TypeText would hide a failure
+    // here, as it takes the focus and replaces the text by itself.
+    const auto entry = screen_->Control(window, kScanCode);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->text, "") << "after scanning " << code;
+    EXPECT_TRUE(entry->focused) << "after scanning " << code;
   }
   // The control must exist on the window, as the result is used without a check.
   bool Enabled(int window, int control) { return screen_->Control(window, control)->enabled; }
   void Idle() { ASSERT_TRUE(rt::WaitUntilIdle(10s)) << rt::BusyReport(); }
 
+  // Saves the codes that did not count to path; the program's message about it is left pending.
+  void SaveUnknown(int window, const fs::path& path) {
+    ASSERT_TRUE(screen_->Click(window, kScanSaveUnknown)) << screen_->LastRefusal();
+    Idle();
+    ASSERT_TRUE(screen_->AnswerFileDialog(path.string()));
+    Idle();
+  }
+
+  // One column of the list of scans, top row first, without trailing blanks.
+  std::vector<std::string> ScanColumn(int window, ScanRowField field) {
+    std::vector<std::string> cells;
+    for (const auto& row : screen_->ListCells(window, kScanList)) {
+      std::string cell = row.at(static_cast<size_t>(field) - 1);
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      cells.push_back(cell);
+    }
+    return cells;
+  }
+
+  // The names of the CSV files in the data folder. The fixture itself puts none there.
+  std::vector<std::string> CsvFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".csv") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Binary, so that the line ends are compared as they were written.
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Every record with all its fields, as export lines: the column names, then A-1, then A-2. Only
+  // for a thread that has the dictionary open.
+  static std::vector<std::string> Records() {
+    std::ostringstream out;
+    std::string error;
+    EXPECT_EQ(tools::ExportCsv(*PIDetailAccess(), out, &error), 2) << error;
+    std::vector<std::string> lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   fs::path dir_;
   std::shared_ptr<rt::HeadlessPresenter> screen_;
+  std::vector<std::string> before_;
+  std::vector<std::string> after_;
 };
 
 TEST_F(ScanCountTest, UnknownCodesAreSavedWhereTheDialogSays) {
@@ -117,6 +179,11 @@
     // A-1 is the one line counted; NOPE matches nothing and P-1 matches two lines, which makes the
     // two not counted.
     EXPECT_EQ(screen_->Control(w, kScanTotals)->text, "3 scans, 1 line counted, 2 not counted");
+    // All three scans are listed, the first one at the bottom, and each row says how it ended.
+    const std::vector<std::string> skus = ScanColumn(w, kScanRowSku);
+    ASSERT_EQ(skus.size(), 3u);
+    EXPECT_EQ(skus.back(), "A-1");
+    for (const std::string& result : ScanColumn(w, kScanRowResult)) EXPECT_NE(result, "");
 
     ASSERT_TRUE(screen_->Click(w, kScanSaveUnknown));
     Idle();
@@ -126,24 +193,63 @@
     Idle();
     // A cancelled dialog ends without a message, neither a success nor an error.
     EXPECT_FALSE(screen_->Message().has_value());
+    EXPECT_EQ(CsvFiles(), std::vector<std::string>{});
 
     // The second try shows that cancelling kept the two codes: they are still there to be saved.
-    ASSERT_TRUE(screen_->Click(w, kScanSaveUnknown));
-    Idle();
-    ASSERT_TRUE(screen_->AnswerFileDialog(saved.string()));
-    Idle();
+    SaveUnknown(w, saved);
+    EXPECT_EQ(CsvFiles(), std::vector<std::string>{"unknown.csv"});
     ASSERT_TRUE(screen_->Message().has_value());
     EXPECT_NE(screen_->Message()->text.find("2 codes saved to"), std::string::npos);
     screen_->AnswerMessage(screen_->Message()->defaultButton);
     Idle();
     EXPECT_TRUE(screen_->Control(w, kScanCode)->focused);
   });
-  std::ifstream in(saved);
-  std::stringstream text;
-  text << in.rdbuf();
   // The counted A-1 is missing, and the other two stand in the order they were scanned, each with
   // its own reason.
-  EXPECT_EQ(text.str(), "code,quantity,reason\r\nNOPE,1,not on the count list\r\nP-1,1,matches 2 lines\r\n");
+  EXPECT_EQ(ReadText(saved), "code,quantity,reason\r\nNOPE,1,not on the count list\r\nP-1,1,matches 2 lines\r\n");
+}
+
+TEST_F(ScanCountTest, SavedCodesKeepScanOrderBetweenCountedOnes) {
+  const fs::path saved = dir_ / "mixed.csv";
+  RunWithScanCount([&](int w) {
+    // Neither sorted by code nor grouped by reason, and A-2 and A-1 are counted in between.
+    for (const char* code : {"P-1", "A-2", "NOPE", "A-1", "GONE"}) Scan(w, code);
+    SaveUnknown(w, saved);
+    ASSERT_TRUE(screen_->Message().has_value());
+    EXPECT_NE(screen_->Message()->text.find("3 codes saved to"), std::string::npos);
+  });
+  EXPECT_EQ(ReadText(saved),
+            "code,quantity,reason\r\nP-1,1,matches 2 lines\r\nNOPE,1,not on the count list\r\n"
+            "GONE,1,not on the count list\r\n");
+}
+
+TEST_F(ScanCountTest, CountedCodesLeaveNothingToSave) {
+  RunWithScanCount([&](int w) {
+    Scan(w, "A-1");
+    Scan(w, "A-2");
+    EXPECT_TRUE(Enabled(w, kScanUndo));
+    EXPECT_FALSE(Enabled(w, kScanSaveUnknown));
+    EXPECT_EQ(ScanColumn(w, kScanRowSku), (std::vector<std::string>{"A-2", "A-1"}));
+  });
+}
+
+TEST_F(ScanCountTest, UncountedScansLeaveTheRecordsAlone) {
+  RunWithScanCount([&](int w) {
+    Scan(w, "NOPE");
+    // P-1 is the part number of both lines; neither of them may be taken for it.
+    Scan(w, "P-1");
+  });
+  ASSERT_EQ(before_.size(), 3u);
+  EXPECT_EQ(after_, before_);
+}
+
+TEST_F(ScanCountTest, CountedScanChangesItsOwnRecordOnly) {
+  RunWithScanCount([&](int w) { Scan(w, "A-2"); });
+  ASSERT_EQ(before_.size(), 3u);
+  ASSERT_EQ(after_.size(), 3u);
+  EXPECT_EQ(after_[0], before_[0]);
+  EXPECT_EQ(after_[1], before_[1]);
+  EXPECT_NE(after_[2], before_[2]);
 }
 
 }  // namespace
